The picture chooser can outlive the profile screen it belongs to. Tapping "Change picture" just after "Close" opens it, then the profile goes away and the chooser stays over whatever comes next. It should disappear whenever the player's own profile is hidden.

The picker's `launch_picker` shows the chooser with `chooser.set_active(true)`, and nothing in this wiring connects the chooser's visibility to the `own` screen afterwards. That matters because the profile's Close button calls `own_profile.OnClose()`, which `SaveDataManager` documents as taking effect 0.4 s later. Until then the profile is still shown, and its "Change picture" button probably still accepts taps.

Take a tap on Close at 0 s and a tap on "Change picture" at 0.2 s. Today the chooser opens at 0.2 s, the profile is hidden at 0.4 s, and the chooser stays active with its backdrop taking the taps meant for the screen below. With the new behaviour the chooser still opens at 0.2 s, but it is hidden at 0.4 s together with the profile. If the player has already closed the chooser by then, hiding it again leaves it hidden.

I want the rule attached to the profile being hidden, not to its Close button. Hiding the chooser in the Close handler would run at 0 s, too early for the tap at 0.2 s, and would miss any other way of hiding the profile. Making the chooser a child of `own` is also not enough: its own active flag would stay true, so it would reappear the next time the profile is shown. A small component on `own` that reacts in `on_disable` covers these cases and leaves the chooser's place under `camera` alone.

`on_disable` can also run while the scene is being torn down, when the chooser may already be gone. I therefore hold the chooser's panel sprite through `engine::LiveRef`, as `PopupBackdrop` does for its backdrop, and do nothing once it reads as null. A test should show the profile, open the chooser through the picker, hide the profile and expect the chooser to be inactive; showing the profile again should not bring it back.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/socket/menu/ProfilePanels.h"
 
+#include "app/platform/engine/LiveRef.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Label.h"
@@ -83,6 +84,22 @@
   return profile;
 }
 
+// Sits on the player's own profile and hides the picture chooser along with it. The profile closes
+// a moment after its button is tapped, so the chooser can still be opened in between. The chooser
+// is held by its panel sprite, which reads as null once a scene teardown has destroyed it.
+class ChooserCloser : public engine::Component {
+ public:
+  explicit ChooserCloser(ui::Sprite& chooser_panel) : chooser_panel_(&chooser_panel) {}
+
+ protected:
+  void on_disable() override {
+    if (auto* panel = chooser_panel_.get()) panel->node().set_active(false);
+  }
+
+ private:
+  engine::LiveRef<ui::Sprite> chooser_panel_;
+};
+
 // The app's own pictures to choose from, for a device without a picture picker of its own.
 engine::Node& build_picture_chooser(engine::Node& camera, offlineplay::ImagePicker& picker) {
   constexpr int kChoices = 8;
@@ -134,6 +151,8 @@
   auto& chooser = build_picture_chooser(camera, picker);
   // A platform picker, where there is one, replaces the app's own pictures.
   picker.launch_picker = [&chooser] { chooser.set_active(true); };
+  // The chooser is no child of the profile, so it has to be told when the profile is hidden.
+  own.add_component<ChooserCloser>(*chooser.get_component<ui::Sprite>());
   add_action(own, "ChangePhoto", "Change picture", {0, -300}, [&picker] { picker.PUTImage(); }, {320, 80});
   add_action(own, "Close", "Close", {0, -400}, [&own_profile] { own_profile.OnClose(); });
 
